When an interrupted commit is finished and a reuse-phase file's source is gone, or the applying marker cannot be parsed, nothing is printed. The lost source is not even recorded as a failure. Report both on standard error, and count a lost source as an unfinished commit.

Both problems are in how an interrupted commit is finished. In reuseSpace, a resumed commit whose action.source no longer exists sets the local complete to false and continues. It prints nothing and leaves outcome_ alone. The header documents Resumed::Unfinished for precisely this case, a source lost with volatile memory. resume probably picks between Finished and Unfinished from outcome_.applied, so a lost file can pass for a finished commit. In resume, a marker that parseManifest does not read to the end does clear outcome_.applied, but no message says why.

The class already has fail, which prints "<call>: <reason>" and records the failure, so I use it in both places. Setting outcome_.applied directly in reuseSpace would correct the result but leave the user without a reason. Dropping the exists check and letting replaceByCopy find the missing source is worse, because by its documented order the old target is removed before the new file is copied. The check has to stay ahead of that call, so the old file survives. I pass "copy" with ENOENT, since the copy is the step that cannot happen, and "journal" with EINVAL for the marker.

Take target /flash/a with source /ram/tmp1, where /ram was emptied by a power cut. Today reuseSpace returns false, prints nothing and leaves outcome_.applied as it was. With the change it also prints "copy: " followed by the system's text for ENOENT, and outcome_.applied becomes false. For a marker containing only the line "M", which has fewer than two fields, outcome_.applied is false both before and after, but now a "journal: " line with the text for EINVAL appears.

Several lost sources give one line each, and the loop still goes on to the remaining targets. A fresh commit never enters the lost-source branch, because it requires resumed_. A test should resume with a marker naming a file whose source is missing, then expect Unfinished, the old target still in place and the message on standard error. A second test should resume with a malformed marker and expect the journal message. How the caller of resume treats Unfinished still has to be checked.

@@ -75,7 +75,11 @@
   } else {
     ChangeEntries named;
     std::string badLine;
-    if (parseManifest(marker, &named, &badLine, true) != ManifestRead::Complete) outcome_.applied = false;
+    if (parseManifest(marker, &named, &badLine, true) != ManifestRead::Complete) {
+      // The moves from the bad line on are not known to belong to the
+      // reuse phase: the commit cannot count as finished.
+      fail("journal", EINVAL, paths::kJournalApplying);
+    }
     std::set<std::string> reused;
     for (const auto& entry : named) reused.insert(entry.first);
     applyChanges(CommitPlan::orderForReuse(fs_, entries_, reused));
@@ -252,7 +256,10 @@
     // A copy a cut left here may be partial: it is made again.
     if (resumed_ && fs_.exists(copy)) fs_.unlink(copy);
     if (resumed_ && !fs_.exists(action.source)) {
-      complete = false;  // lost with volatile memory
+      // Lost with volatile memory: the old target, when it still stands,
+      // is left alone, and the commit ends unfinished.
+      fail("copy", ENOENT, target);
+      complete = false;
       continue;
     }
     ensureDirectory(parentDirectory(target));
